The killed-save test always replaces a picture with another of the same dimensions, so the old and the new BMP file are equally long. A save that left the tail of a longer old file behind, or cut a new one short, could go unnoticed. Please also kill the BMP, bzip2-packed BMP and JPEG saves while they replace a taller picture with a lower one and the reverse.

The roads in SaveRoads alternate between two versions of a picture, and the kill check asks that the target is one of them whole. The JPEG road calls Version(i) without a size, and the BMP and bzip2 roads probably do the same, so both versions share their dimensions. An uncompressed BMP's length depends on dimensions and depth alone, so the old and the new BMP file have the same length. That leaves one kind of damage hard to see: a file whose length belongs to one version and whose contents belong to the other.

The numbers show it. A 24-bit picture 1200 pixels wide needs 3600 bytes per row, and a BMP file has 54 bytes of headers before the rows. At a height of 800, both versions come to 2,880,054 bytes. If a save wrote over the old file in place and forgot to truncate it, the finished file would still be exactly right. With heights of 500 for version 0 and 800 for version 1, the files are 1,800,054 and 2,880,054 bytes. The same faulty save of version 0 over version 1 would then keep 1,080,000 stale bytes at the end and match neither version.

I put the alternating height into a small helper, SizedVersion, which passes explicit dimensions to Version. I prefer additional roads to changing the existing ones, because equal-sized versions remain a useful case and the present checks should keep their exact meaning. Each new road gets a folder of its own. A KillRoad folder must hold exactly the names given with it once a later save has ended, so a second picture beside the first road's file would break that check. The temporary folder can be shared, since it is expected to be empty after each later save.

The byte figure needs care. KillRoad asks for at most as many bytes as the largest temporary file of one save reaches, and each kill waits for a random size up to that figure. The child saves both versions in turn, so I use the lower picture's rows, 1200 * 3 * 500 = 1,800,000 bytes, which the uncompressed BMP of either version reaches. Using the taller picture's 2,880,000 would make some kills wait for a size that half of the saves never attain. For the bzip2 and JPEG roads the figure fits as well, because the intermediate BMP is the large file there, not the compressed result.

I leave the catalogue out: its target is the catalogue file, so varying the thumbnails' height would not change the length of what the target check reads. The three new roads should pin down that a kill during either direction of the size change leaves the old or the new file whole, and that the later save clears everything else. They lengthen the test's run, since every road is killed as often as the others, but they need no new harness support.

@@ -23,11 +23,19 @@
     return dib;
 }
 
+// Version i % 2 with a height of its own, so that the two files differ in
+// length: a tail left of the longer one would show.
+std::unique_ptr<TDib> SizedVersion(int i) { return Version(i, 1200, i % 2 ? 800 : 500); }
+
 // The saves below `base`, each with the temporary folder "tmp" there.
 std::vector<testkit::KillRoad> SaveRoads(const std::string& base) {
     const std::string bmp = base + "bmp/", bz2 = base + "bz2/", jpg = base + "jpg/", cts = base + "cts/",
                       temp = base + "tmp/";
-    for (const std::string& f : {bmp, bz2, jpg, cts, temp}) ::mkdir(f.c_str(), 0700);
+    const std::string sized_bmp = base + "sized_bmp/", sized_bz2 = base + "sized_bz2/",
+                      sized_jpg = base + "sized_jpg/";
+    for (const std::string& f : {bmp, bz2, jpg, cts, temp, sized_bmp, sized_bz2, sized_jpg}) ::mkdir(f.c_str(), 0700);
+    // The rows of the lower SizedVersion, which the BMP of either reaches.
+    const long long sized_rows = 1200LL * 3 * 500;
     std::vector<std::string> thumbnails;
     for (int k = 0; k < 4; ++k) thumbnails.push_back(limnery::ThumbnailFile("", k).substr(1));
     const long long rows = 1200LL * 3 * 800;
@@ -52,6 +60,25 @@
              return jpg_speichern(nullptr, Version(i).get(), (jpg + "bild.jpg").c_str(), 85);
          },
          rows},
+        // The same three saves, each over a picture of another height.
+        {"BMP of another size", sized_bmp + "bild.bmp", {{sized_bmp, {"bild.bmp"}}, {temp, {}}},
+         [sized_bmp, temp](int i) {
+             testkit::FolderScope temps(testkit::FolderScope::Temp, temp);
+             return limnery::SaveBmp(*SizedVersion(i), sized_bmp + "bild.bmp");
+         },
+         sized_rows},
+        {"bzip2-packed BMP of another size", sized_bz2 + "bild.bz2", {{sized_bz2, {"bild.bz2"}}, {temp, {}}},
+         [sized_bz2, temp](int i) {
+             testkit::FolderScope temps(testkit::FolderScope::Temp, temp);
+             return limnery::SaveBz2(*SizedVersion(i), sized_bz2 + "bild.bz2");
+         },
+         sized_rows},
+        {"JPEG of another size", sized_jpg + "bild.jpg", {{sized_jpg, {"bild.jpg"}}, {temp, {}}},
+         [sized_jpg, temp](int i) {
+             testkit::FolderScope temps(testkit::FolderScope::Temp, temp);
+             return jpg_speichern(nullptr, SizedVersion(i).get(), (sized_jpg + "bild.jpg").c_str(), 85);
+         },
+         sized_rows},
         // The catalogue file, then each thumbnail through a BMP beside it.
         {"catalogue", cts + "urlaub.cts", {{cts, {"urlaub", "urlaub.cts"}}, {cts + "urlaub/", thumbnails}, {temp, {}}},
          [cts, temp](int i) {
